When a picture with several parts (a multi-part EXR, a multi-page TIFF) fails, the message gives OUT and the frame but not the part that was being worked on. Someone with a ten-page TIFF has to find the bad page by hand. When the node fails or crashes while rendering a part, or memory runs out while a part is read, rendered or written, the message should also say which part it was and how many there are. Pictures with one part keep their present wording, and so do errors that iophost raises itself with its own text.

The name that a failure carries comes from `making()`, which returns OUT for a still and OUT followed by the frame number otherwise. It knows nothing about parts. Yet the work on a picture goes part by part: `work()` reads the parts in one loop and writes them in another, and `render_job()` renders them in a third. In each loop the index `i` is at hand, but it is lost by the time anything is told.

Two kinds of message suffer. A failure in `work()` goes through `failure_making()`, which turns a `std::bad_alloc` into "cannot make WHAT: out of memory". For the node, `RenderingNow` is made once before the loop over the parts, with the frame's name, so a crash on any part is told in the same words. An exception from `render_part()` leaves `render_job()` without any mention of `i`, so whoever names it afterwards can probably name only the frame.

Take a still written to `out.tif` with three pages, where the node throws on the second. Today the name is `out.tif`, whichever page is at fault. With the change it is `out.tif, part 2 of 3`. For frame 12 of a sequence with two parts, where memory runs out while the first is read, the text today is "cannot make shot.0012.exr (frame 12): out of memory". It becomes "cannot make shot.0012.exr (frame 12), part 1 of 2: out of memory".

I let `making()` take an optional `PartInHand`, an index counted from 0 and a count. It adds the part only when the count is above 1, and the default has a count of 0. Calls that pass three arguments therefore give the same string as before, and so does a picture with a single part. Numbering from 1 in the text suits a reader who counts pages; the index stays 0-based in the code, as the loops have it.

In `work()` I keep a local `part` beside `writer` and `planes`, declared before the `try` so that the handler can read it. Each loop sets it before it touches a part, and it goes back to the default after the loop. Without that reset, a failure that comes later, when no part is being read or written, would blame the last one. The mask is read before the first loop, so running out of memory there still names just the frame, which is right because the mask belongs to no single part.

For the node I considered storing the current part in `Job` and reading it wherever the exception is finally caught. That would add a field to a structure shared between threads for something that only one function needs. Catching inside the loop of `render_job()` is simpler: the name is already there, `failure_rendering()` is meant to be called in a catch block, and `std::rethrow_exception()` passes its result on. The node's own failure leaves as a `RunError` that already names the part, and `failure_rendering()` leaves a `RunError` as it is, so a caller that applies it again should not wrap the message twice.

`RenderingNow` moves into the loop as well, so that a crash names the part too. It holds one render at a time, and this respects that, since each one ends before the next part begins. It sits inside the `try` and is gone before the handler runs. `animation.go_to_frame()` stays outside: it sets knobs for the whole frame, so a failure there has no part to name. The crash handler works on copies of the names, and I still have to check that those copies have room for the few extra characters.

Errors that iophost words itself are left alone. `failure_making()` rewrites nothing but allocation failures, so a `RunError` from the reader or the writer passes through with the text it has. A `RunError` raised while a part renders, such as `bind_channels()` finding no channel left in the registry, also keeps its text. A frame rendered in bands has one part, so its name does not change, although it now passes through the same handler.

What a user or a log parser would notice is the longer name in these messages for pictures with several parts. The error told for a failed frame in the frame report is most likely the same text, so I expect the part to show up there too. Nothing changes in what is read, rendered or written, or in the order of the parts.

A test should render a picture of several parts through a node that throws on the second one, and check that the message contains ", part 2 of 3" after OUT, and after the frame number in a sequence. The same node failing on a picture of one part should give a message without ", part". A node that crashes on a later part would pin down the line that `RenderingNow` feeds. Running out of memory is harder to provoke, but an address-space limit with one very large page would probably do it.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// What a frame is called in messages: OUT, and its frame number when it has one.
-std::string making(long frame, const std::string& out, const RenderSettings& settings) {
-  return settings.still ? out : out + " (frame " + std::to_string(frame) + ")";
+// One part of a picture, counted from 0, and how many the picture has; by default no part in
+// particular.
+struct PartInHand {
+  size_t index = 0, count = 0;
+};
+
+// What a frame is called in messages: OUT, its frame number when it has one, and the part being
+// worked on when one is given and the picture has several.
+std::string making(long frame, const std::string& out, const RenderSettings& settings,
+                   const PartInHand& part = PartInHand()) {
+  std::string what = settings.still ? out : out + " (frame " + std::to_string(frame) + ")";
+  if (part.count > 1) {
+    what += ", part " + std::to_string(part.index + 1) + " of " + std::to_string(part.count);
+  }
+  return what;
 }
 
 // Inside a catch block: what the render of `what` threw, told as a RunError naming the node
@@ -265,6 +277,7 @@
   void work(Job& job) {
     std::unique_ptr<PictureWriter> writer;
     Planes planes;
+    PartInHand part;  // being read or written, for the message of a failure
     try {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -294,8 +307,10 @@
           return read_in_bands(job, reader, std::move(writer), std::move(planes.mask));
         }
         for (size_t i = 0; i < reader.parts().size(); ++i) {
+          part = PartInHand{i, reader.parts().size()};
           planes.parts.push_back(reader.read_part(static_cast<int>(i)));
         }
+        part = PartInHand();
       }
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -310,16 +325,18 @@
         job.stage = Stage::writing;
       }
       for (size_t i = 0; i < planes.parts.size(); ++i) {
+        part = PartInHand{i, planes.parts.size()};
         writer->write_part(static_cast<int>(i), planes.parts[i]);
         planes.parts[i] = PicturePart();  // its memory back before the wait for the turn
       }
+      part = PartInHand();
       planes = Planes();
       put_in_place(job, std::move(writer));
     } catch (...) {
       writer.reset();  // the temporary file goes before the failure is told
       planes = Planes();
       std::unique_lock<std::mutex> lock(mutex_);
-      fail(job, failure_making(making(job.frame, job.out, settings_)));
+      fail(job, failure_making(making(job.frame, job.out, settings_, part)));
       end(job, nullptr, Planes(), lock);
     }
   }
@@ -451,7 +468,6 @@
     scene.width = first_part.full_width;
     scene.height = first_part.full_height;
     animation.go_to_frame(job.frame, scene);
-    const RenderingNow rendering(node.op().Class(), making(job.frame, job.out, settings_));
     const size_t parts = band ? 1 : planes.parts.size();
     const double share = 1.0 / static_cast<double>(parts);
     for (size_t i = 0; i < parts; ++i) {
@@ -461,12 +477,19 @@
           report_.rendering(job.frame, job.out, share * (static_cast<double>(i) + done));
         };
       }
-      if (band) {
-        bind_channels(*band);
-        if (band_mask) bind_channels(*band_mask, false);
-        return render_in_bands(node, job, *band, band_mask.get(), pool, rows_done);
-      }
-      render_part(node, planes.parts[i], planes.mask.get(), pool, rows_done);
+      const std::string what = making(job.frame, job.out, settings_, PartInHand{i, parts});
+      try {
+        const RenderingNow rendering(node.op().Class(), what);
+        if (band) {
+          bind_channels(*band);
+          if (band_mask) bind_channels(*band_mask, false);
+          return render_in_bands(node, job, *band, band_mask.get(), pool, rows_done);
+        }
+        render_part(node, planes.parts[i], planes.mask.get(), pool, rows_done);
+      } catch (...) {
+        // Told here, where the part is known; the caller knows only the frame.
+        std::rethrow_exception(failure_rendering(node.op().Class(), what));
+      }
     }
     return true;
   }
